The enlarged value window lets the user arm a high limit, a low limit and a set-point band separately, but the tests hardly cover that. The signal calculation is tested only with everything armed or nothing armed. No window test arms the low limit or the band by itself, or counts the sound of a single signal. Please cover every combination of armed limits in the calculation, and each limit armed alone in the window. The tests should also confirm that the typed numbers reach the right limits, and that a refused field leaves no limit armed.

The window has three separate switches in `TZoomLimits`: `highOn`, `lowOn` and `deviationOn`. A user who fills only one field expects only that limit to work. The table loop in the signal test passes the same `limits` object for every row, so its rows vary the value and the set-point but never which limits are armed. The check after the loop covers the other extreme, a default `TZoomLimits()` with which nothing may signal.

Between those two extremes a plausible mistake goes unnoticed. Suppose `zoomSignals` tested `highOn` where it should test `lowOn`. With both switches set, or with both clear, the result is the same as in correct code, and the table would still pass. The mistake shows only when the two switches differ, so the missing input is a mixed arming state and not another value near a limit.

For the calculation I go through all eight combinations of the three switches with the limits 80 and 20 and a deviation of 10. With the set-point "50" the band runs from 45 to 55, so the value 85 lies above both the band and the high limit, and 15 lies below both the band and the low limit. At 85 I expect `over` to equal `deviationOn` and `above` to equal `highOn`, while `under` and `below` stay false. At 15 I expect `under` to equal `deviationOn` and `below` to equal `lowOn`.

Take only the low limit armed. At 85 all four signals must be false, and at 15 only `below` may be true. With the mix-up of `highOn` and `lowOn` described above, 15 would give no `below`, and the new loop fails there. I could have added arming columns to the existing table instead, but its rows are about exact edges such as 55 against 55.1, and three more columns would make them harder to read. A separate loop keeps the two questions apart.

Comparing four booleans now happens in three tests, so I put it into one helper, `expectSignals`, which takes the actual and the expected `TZoomSignals`. The existing loop uses it with the same four expectations per row, so nothing is loosened there. Its `SCOPED_TRACE` with the value and the set-point still applies, because gtest attaches the active trace to failures inside called functions too. The helper uses `EXPECT_EQ` for each member, so one failure reports every wrong signal and not just the first.

The calculation alone is not enough, because the window has to turn three text fields into those switches. The new window test therefore fills one field at a time and leaves the others empty. It has four cases: the high limit with 85, the low limit with 15, and the band with each of these two values. The band needs both, since it has two edges and a signal for each.

In every case the switch of the filled field must be on and the other two off. I derive this from the expected signals: `highOn` must equal the expected `above`, `lowOn` the expected `below`, and `deviationOn` must be true when either band signal is expected. That works because each case expects exactly one signal. It also saves a second set of columns that could drift away from the first. An empty field is a normal state and not a bad number, so the test also expects that no message has been shown.

The sound deserves its own check. With the check box ticked, a value that leaves both the band and a limit gives two beeps per tick, one for each. With a single signal there must be one. I read `ui.beeps()` just before the tick and expect exactly one more afterwards, so the count does not depend on the earlier cases. A window that always sounded twice, or that sounded only for the band, would fail here.

I leave the drawn lines out of the new window test. Where a line lands probably depends on the font size, and the size on the text shown, so a pixel check for each case could fail for reasons that have nothing to do with arming. The signals, the switches and the beep count answer the question directly.

The test with all fields filled has a smaller gap. After `ButtonApplyClick` it checks that edit mode is over and that the button shows text 938, but not which numbers were stored. I add checks that `limits()` holds 80, 20 and 10 for `high`, `low` and `deviation`. The comparison is exact, which is safe because a `float` represents these whole numbers exactly. If two fields were swapped, this check would name the wrong number at once, whereas a failing signal further on would leave the cause to be worked out.

The test for a bad field has a name that promises more than it checks. It is called `BadFieldIsRefusedAndDisarmsAll`, but of the switches it looks only at `highOn`. The low field is the one that holds "abc", so `lowOn` is the switch most worth checking. I add one line that expects both `lowOn` and `deviationOn` to be false and keep the existing check as it is. A window that stayed in edit mode with the low limit armed at some fallback number would pass today and fail with the added line.

The new cases need no further include, since `TZoomSignals` and `TZoomLimits` come from the header that already declares `zoomSignals`. Both are plain structs with default member values, so brace initialisation in the order over, under, above, below works, and a comment in the case table states that order. The production code does not change, because the expectations follow from what its declarations and the present checks already say. What remains to be confirmed is a run of the whole test program.

@@ -24,6 +24,15 @@
 namespace {
 
 QString t(int n) { return SLanguageManager::getText(n); }
+
+// Compares all four signals, so that one failure names each wrong one.
+void expectSignals(const TZoomSignals& actual, const TZoomSignals& expected)
+{
+    EXPECT_EQ(actual.over, expected.over);
+    EXPECT_EQ(actual.under, expected.under);
+    EXPECT_EQ(actual.above, expected.above);
+    EXPECT_EQ(actual.below, expected.below);
+}
 
 class ZoomWindow : public ::testing::Test
 {
@@ -93,14 +102,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " / " << c.setpoint);
-        const TZoomSignals s = zoomSignals(c.value, c.setpoint, limits);
-        EXPECT_EQ(s.over, c.over);
-        EXPECT_EQ(s.under, c.under);
-        EXPECT_EQ(s.above, c.above);
-        EXPECT_EQ(s.below, c.below);
+        expectSignals(zoomSignals(c.value, c.setpoint, limits), {c.over, c.under, c.above, c.below});
     }
     const TZoomSignals none = zoomSignals(1000, "1", TZoomLimits());
     EXPECT_FALSE(none.over || none.under || none.above || none.below);
+}
+
+TEST(ZoomSignals, OnlyTheArmedLimitsSignalInEveryCombination)
+{
+    for (const bool highOn : {false, true})
+        for (const bool lowOn : {false, true})
+            for (const bool deviationOn : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "high " << highOn << ", low " << lowOn << ", band " << deviationOn);
+                TZoomLimits limits;
+                limits.highOn = highOn;
+                limits.lowOn = lowOn;
+                limits.deviationOn = deviationOn;
+                limits.high = 80;
+                limits.low = 20;
+                limits.deviation = 10; // the band is 45 to 55
+                expectSignals(zoomSignals(85, "50", limits), {deviationOn, false, highOn, false});
+                expectSignals(zoomSignals(15, "50", limits), {false, deviationOn, false, lowOn});
+            }
 }
 
 TEST(ZoomFont, FitsNineTenthsOfTheWidthWithHysteresis)
@@ -153,6 +176,9 @@
     zoom.ButtonApplyClick();
     EXPECT_FALSE(zoom.isEditMode());
     EXPECT_EQ(zoom.ButtonApply->text(), t(938));
+    EXPECT_EQ(zoom.limits().high, 80.0f);
+    EXPECT_EQ(zoom.limits().low, 20.0f);
+    EXPECT_EQ(zoom.limits().deviation, 10.0f);
     EXPECT_FALSE(zoom.EditGrenzwertHoch->isEnabled());
     EXPECT_FALSE(zoom.CheckBoxSignalisierung->isEnabled());
 
@@ -204,6 +230,43 @@
     EXPECT_EQ(zoom.tickCount(), 6);
 }
 
+// One field filled, the others empty: only its limit is armed, and its signal sounds once a tick.
+TEST_F(ZoomWindow, EachLimitArmsAndSignalsOnItsOwn)
+{
+    const struct {
+        const char* name;
+        const char *high, *low, *deviation; // the texts of the fields
+        const char* value;
+        TZoomSignals expected; // over, under, above, below
+    } cases[] = {
+        {"high limit", "80", "", "", "85", {false, false, true, false}},
+        {"low limit", "", "20", "", "15", {false, false, false, true}},
+        {"above the band", "", "", "10", "85", {true, false, false, false}},
+        {"below the band", "", "", "10", "15", {false, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRow("123456", c.value, "50");
+        TFormZoom zoom(nullptr, &list, true, "", "123456", "ln/min");
+        zoom.show();
+        zoom.EditGrenzwertHoch->setText(c.high);
+        zoom.EditGrenzwertTief->setText(c.low);
+        zoom.EditSollwert->setText(c.deviation);
+        zoom.CheckBoxSignalisierung->setChecked(true);
+        zoom.ButtonApplyClick();
+        EXPECT_FALSE(zoom.isEditMode());
+        EXPECT_EQ(zoom.limits().highOn, c.expected.above);
+        EXPECT_EQ(zoom.limits().lowOn, c.expected.below);
+        EXPECT_EQ(zoom.limits().deviationOn, c.expected.over || c.expected.under);
+
+        const int beeps = ui.beeps();
+        zoom.TimerSollwertTimer();
+        expectSignals(zoom.lastSignals(), c.expected);
+        EXPECT_EQ(ui.beeps(), beeps + 1);
+    }
+    EXPECT_TRUE(ui.shown().isEmpty()); // an empty field is no bad number
+}
+
 TEST_F(ZoomWindow, BadFieldIsRefusedAndDisarmsAll)
 {
     setRow("123456", "50", "50");
@@ -214,6 +277,7 @@
     zoom.ButtonApplyClick();
     EXPECT_TRUE(zoom.isEditMode());
     EXPECT_FALSE(zoom.limits().highOn);
+    EXPECT_FALSE(zoom.limits().lowOn || zoom.limits().deviationOn);
     EXPECT_TRUE(zoom.EditGrenzwertTief->text().isEmpty());
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown()[0].caption, t(620));
